The hand-off boot tests look up the loaded-image PPI twice with the same steps. The recovery boot test also decodes the base and length of the recovery volume from its HOB, although the search for that HOB has just decoded the same two values. This repetition hides what each test checks, and a change to either lookup has to be made in two places. Each of the two lookups should be written once, and the tests should read its result directly. Every present check must stay at least as strict, and failures should still show the compared addresses.

Two lookups in these tests are spelled out more than once. The first is the loaded-image PPI. The normal-boot test and the recovery test each declare a local `loaded_image_guid`, set up a `void *ppi`, call `PeiLocatePpi` for instance 0 with `ASSERT_EQ` on `EFI_SUCCESS`, and cast the result to `const LOADED_IMAGE_PPI *`. The steps are identical, and only what follows them differs: one test compares address, size and file name, the other compares the file handle with a range.

The second is the range of the recovery volume. `recoveryVolumeHob` reads `base` and `length` from the HOB's `volume` field, compares them with the size of the medium's volume and the memory bounds, and then returns only the HOB pointer. The recovery test takes that pointer and reads the same two JSON members again. The function has the answer its caller wants and throws it away. The other caller, in the failed-recovery test, only wants to know whether there is such a volume.

So the function should return what it found. I make it `recoveryVolume`, returning `std::optional<MemoryRange>`, where `MemoryRange` is a plain pair of `base` and `length`. An empty optional replaces the null pointer as the sign that no HOB matched. Both callers are then served: one reads the two members, the other asks `has_value()`. The JSON member names `base` and `length` then appear in one function instead of two places.

`DecodedHob` also carries `start` and `size`, documented as the range that a volume describes, among others. Returning the HOB and letting the test read those would need no new type. I decide against it, because the checks today rest on the decoded `volume` field, and moving them to other members changes what is being tested. A refactor should keep its source of truth, so `recoveryVolume` still goes through `field`, which throws for a missing name.

For the PPI I add `loadedImage`, which takes the `DemoEnd` and gets the services pointer through `servicesAfter`. `core/ppi_database.h` also declares `PeiLocateFirstPpi`, which returns the interface of instance 0 or NULL. It would make the helper shorter, but it hides the status, and the tests currently assert that the status is `EFI_SUCCESS`. I keep `PeiLocatePpi` so that this exact check survives and a failure still prints the status.

The helper returns a value, so it cannot use a fatal gtest assertion, which needs a function returning void. It therefore uses `EXPECT_EQ` on the status and returns null unless the status is `EFI_SUCCESS`. Each test follows the call with `ASSERT_NE(image, nullptr)`, so a failed lookup still ends the test before the pointer is dereferenced. This is slightly stricter than today: a successful status with a null interface now fails cleanly, whereas the present code would dereference it.

The normal-boot test also asks for instance 1 and expects `EFI_NOT_FOUND`, to prove that the PPI was reinstalled rather than installed a second time. That check belongs to this test alone, so it stays there with its comment. It needs the GUID, and so does the helper, so the GUID becomes the constant `kLoadedImagePpi` beside `kDxeCoreFile`. The order of the two lookups stays the same, and `services` remains in that test because the instance 1 and end-of-PEI lookups use it. In the recovery test `services` served only the PPI lookup, so it goes.

Take a recovery boot as an example, with illustrative numbers: the medium's volume is 0x10000 bytes long, its HOB gives base 0x01000000, an address I assume lies in permanent RAM below flash, and the PPI's file handle is 0x01000048. Under the present lines, `recoveryVolumeHob` reads both numbers and returns the pointer, and the test reads them again. It then checks that 0x01000048 is at least 0x01000000 and below 0x01010000. Under the new lines, `recoveryVolume` returns the range {0x01000000, 0x10000} and the same two comparisons run on its members, with the same outcome.

For a recovery boot without a medium, the present search finds no match, returns `nullptr`, and `EXPECT_EQ` against `nullptr` passes. The new search returns `std::nullopt` and `EXPECT_FALSE` on `has_value()` passes. If a volume did turn up there by mistake, both forms fail. The present one would print a HOB address and the new one only the boolean, which loses nothing useful, since that address points into a decoded copy held by the test program.

I considered giving `MemoryRange` a `contains` method and collapsing the two comparisons on the file handle into one `EXPECT_TRUE`. That would be shorter, but a failure would print only false. With `EXPECT_GE` and `EXPECT_LT` kept apart, gtest prints the file handle and the bound it missed, and that is what somebody needs when the core came from the wrong volume. The struct therefore stays plain data.

The conditions that select the volume must not shift. The length has to equal `demo().recovery_volume.size()`, the base may equal `board::kPermanentRamBase`, and it must be strictly below `board::kFlashBase`. I carry these over as they are, together with the comment explaining why size alone is not enough. The test's own comparison of the length with the medium's size repeats one of those conditions, but I leave it in place, because it states the expectation where the reader looks for it and would catch a later loosening of the search.

No new case is needed, because the tests that use the helpers are what pins them down. The normal boot covers a found PPI whose fields match the DXE core's summary. The successful recovery covers a found volume, and the two failed recoveries cover its absence. The volume search is thus exercised in both directions. `std::optional` is already in use here, so no include changes, and the helpers are local to this test, so no other code is affected.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr EFI_GUID kDxeCoreFile = SAMPLE_DXE_CORE_FILE_GUID;
+constexpr EFI_GUID kLoadedImagePpi = LOADED_IMAGE_PPI_GUID;
 
 // Builds the image on first use and keeps it for the whole run, so references into it stay valid.
 // Without the sample modules it throws, which fails the calling test.
@@ -79,6 +80,16 @@
   return reinterpret_cast<const EFI_PEI_SERVICES **>(uintptr_t{end.report.services_pointer});
 }
 
+// The loaded-image PPI as the boot left it. A failed lookup fails the calling test and gives null,
+// which the test must still check before it reads the PPI. Like the report's addresses, the pointer
+// is good only until the next bootDemo call.
+const LOADED_IMAGE_PPI *loadedImage(const DemoEnd &end) {
+  void *ppi = nullptr;
+  EFI_STATUS status = PeiLocatePpi(servicesAfter(end), &kLoadedImagePpi, 0, nullptr, &ppi);
+  EXPECT_EQ(status, EFI_SUCCESS) << "no loaded-image PPI";
+  return status == EFI_SUCCESS ? static_cast<const LOADED_IMAGE_PPI *>(ppi) : nullptr;
+}
+
 // The codes from the DXE IPL's entry on.
 std::vector<uint32_t> fromDxeIpl(const DemoEnd &end) {
   // If the DXE IPL was never entered, find returns the end and the result is empty, so a
@@ -105,20 +116,26 @@
   throw std::runtime_error("no field " + name);
 }
 
-// The volume HOB of the recovery medium's volume, copied into memory by the
-// recovery module.
-const peisim::DecodedHob *recoveryVolumeHob(const peisim::HandOff &hand_off) {
+struct MemoryRange {
+  uint64_t base;
+  uint64_t length;
+};
+
+// Where the recovery module copied the recovery medium's volume in memory, as the copy's volume
+// HOB gives it; empty when no HOB describes such a copy.
+std::optional<MemoryRange> recoveryVolume(const peisim::HandOff &hand_off) {
   for (const peisim::DecodedHob &hob : hand_off.hob_list.hobs) {
     if (hob.type != EFI_HOB_TYPE_FV) continue;
-    uint64_t base = field(hob, "volume")["base"];
-    uint64_t length = field(hob, "volume")["length"];
+    const nlohmann::ordered_json &volume = field(hob, "volume");
+    MemoryRange range{volume["base"].get<uint64_t>(), volume["length"].get<uint64_t>()};
     // Size alone could match a flash volume, so the base must also lie from permanent RAM up to,
     // but not into, flash. That singles out a copy in memory.
-    if (length == demo().recovery_volume.size() && base >= board::kPermanentRamBase && base < board::kFlashBase) {
-      return &hob;
+    if (range.length == demo().recovery_volume.size() && range.base >= board::kPermanentRamBase &&
+        range.base < board::kFlashBase) {
+      return range;
     }
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 // PublishFlashVolumes leaves the layout copy.
@@ -155,13 +172,11 @@
   ASSERT_TRUE(summary.ModuleFound);
   EXPECT_TRUE(image::sameGuid(summary.ModuleName, kDxeCoreFile));
   EXPECT_EQ(summary.ModuleEntryPoint, landing.entry_point);
-  constexpr EFI_GUID loaded_image_guid = LOADED_IMAGE_PPI_GUID;
-  void *ppi = nullptr;
-  ASSERT_EQ(PeiLocatePpi(services, &loaded_image_guid, 0, nullptr, &ppi), EFI_SUCCESS);
+  const LOADED_IMAGE_PPI *image = loadedImage(end);
+  ASSERT_NE(image, nullptr);
   // Instance 1 must be absent: the PPI was replaced in the database, not installed beside the
   // earlier one.
-  EXPECT_EQ(PeiLocatePpi(services, &loaded_image_guid, 1, nullptr, nullptr), EFI_NOT_FOUND) << "reinstalled";
-  const auto *image = static_cast<const LOADED_IMAGE_PPI *>(ppi);
+  EXPECT_EQ(PeiLocatePpi(services, &kLoadedImagePpi, 1, nullptr, nullptr), EFI_NOT_FOUND) << "reinstalled";
   EXPECT_EQ(image->ImageAddress, summary.ModuleBase);
   EXPECT_EQ(image->ImageSize, summary.ModuleLength);
   EXPECT_TRUE(image::sameGuid(*static_cast<const EFI_GUID *>(image->FileHandle), kDxeCoreFile));
@@ -252,21 +267,17 @@
   EXPECT_EQ(fromDxeIpl(end), (std::vector<uint32_t>{0x03021001, 0x03041000}));
   // The recovery module published the medium's volume in memory; the DXE
   // core's file lies in it, and the flash volumes were not published for DXE.
-  const peisim::DecodedHob *volume = recoveryVolumeHob(*end.hand_off);
-  ASSERT_NE(volume, nullptr);
+  std::optional<MemoryRange> volume = recoveryVolume(*end.hand_off);
+  ASSERT_TRUE(volume.has_value());
   EXPECT_FALSE(flashVolumesPublished(*end.hand_off));
-  uint64_t base = field(*volume, "volume")["base"];
-  uint64_t length = field(*volume, "volume")["length"];
-  EXPECT_EQ(length, demo().recovery_volume.size());
-  const EFI_PEI_SERVICES **services = servicesAfter(end);
-  constexpr EFI_GUID loaded_image_guid = LOADED_IMAGE_PPI_GUID;
-  void *ppi = nullptr;
-  ASSERT_EQ(PeiLocatePpi(services, &loaded_image_guid, 0, nullptr, &ppi), EFI_SUCCESS);
-  uint64_t file = reinterpret_cast<uintptr_t>(static_cast<const LOADED_IMAGE_PPI *>(ppi)->FileHandle);
+  EXPECT_EQ(volume->length, demo().recovery_volume.size());
+  const LOADED_IMAGE_PPI *image = loadedImage(end);
+  ASSERT_NE(image, nullptr);
+  uint64_t file = reinterpret_cast<uintptr_t>(image->FileHandle);
   // The loaded core's file handle must fall within the copied volume, which shows that the core
   // did not come from flash.
-  EXPECT_GE(file, base);
-  EXPECT_LT(file, base + length);
+  EXPECT_GE(file, volume->base);
+  EXPECT_LT(file, volume->base + volume->length);
   EXPECT_EQ(end.hand_off->dxe_summary->BootMode, BOOT_IN_RECOVERY_MODE);
 }
 
@@ -295,7 +306,7 @@
     // Together with the next check this shows which way the boot went: no recovery volume in
     // memory, and the flash volumes published as in a normal boot. The successful recovery above
     // expects the reverse of both.
-    EXPECT_EQ(recoveryVolumeHob(*end.hand_off), nullptr);
+    EXPECT_FALSE(recoveryVolume(*end.hand_off).has_value());
     EXPECT_TRUE(flashVolumesPublished(*end.hand_off));
   }
 }
